When a WAV build is refused because the sound needs more bytes than a WAV header can describe, the message offers only one way out: the .SMP output. A lower sampling rate often solves the problem too, but the user has to find a workable one by trial and error. The refusal should also name the highest sampling rate below the chosen one at which the sound fits in a WAV file. When no lower rate helps, the message should stay as it is today. Which builds are refused, and what is written for the others, must not change.

RefusalBeforeStart computes the sample bytes as OutputSampleCount times 2 and compares them with kMaxWavDataBytes, which is 0xFFFFFFFF minus 36, or 4294967259. If the WAV output is chosen and the sound is larger than that, the function returns a text that gives the byte count and recommends the .SMP output. That advice is correct but incomplete: someone who needs a WAV file learns only that this one is impossible, although the same instrument at a lower rate may be well within the limit.

The information needed is already at hand. OutputSampleCount takes the build settings, and the sampling rate is part of them as SampleRateIndex, so asking about another rate only takes a copy of the settings with another index. I prefer that to scaling the byte count by the ratio of two rates. The renderer works in whole blocks, and its duration rules are not this function's business, so a ratio could be slightly wrong close to the limit. Asking OutputSampleCount gives the same count that the refusal check would use if the user followed the advice, so the suggested rate cannot be refused for its size in turn.

The rates in kSampleRateTable run upwards from 11025 to 96000 and the index is 1-based. Starting one entry below the chosen rate and walking down therefore finds the highest suitable rate first, which costs the user the least sound quality. Walking up from the bottom would have to remember the last success, for no gain. There are at most nine candidates, and the search runs only once a build is already refused, so an accepted build does no extra work.

The index needs some care. SampleRateForIndex clamps an index outside 1..10, because a foreign configuration file can hold one. An index above 10 therefore has to count as the last entry, or the search would start by trying the very rate that has just been refused. An index of 1 or lower leaves no candidate, which is right because the lowest rate is already in use. In that case, and also when every lower rate is still too large, the search yields nothing and the text ends where it ends today. An empty std::optional expresses this more clearly than a rate of 0 would.

Take a sound that needs 5000000000 bytes at 96000 Hz, and suppose its sample count follows the rate. Today the message states that size and recommends only .SMP. With the search, 88200 Hz is tried first and needs about 4.59 billion bytes, which is still above 4294967259. Next comes 66976 Hz, at about 3.49 billion bytes, which fits. The message then continues with ", or a sampling rate of 66976 Hz, at which the WAV file fits".

With the same assumption, a sound of 40000000000 bytes at 96000 Hz still needs about 4.59 billion at 11025 Hz. No rate qualifies, so the message is identical to the present one and promises nothing that would fail.

I put the suggestion at the end and leave the existing wording whole, since the command line and the screens probably show this text as it comes, and a test may look for parts of it. The byte calculation moves into a small helper so that the check and the search share one formula. The comparison with kMaxWavDataBytes keeps its meaning, and the early return for the headerless output stays ahead of it, so the set of refused builds is the same. The settings are taken by value in the search, so the caller's BuildSettings are not altered.

A test should refuse an oversized WAV at a high rate, read the suggested rate from the message, and check with OutputSampleCount that this rate fits while the next higher table entry does not. A second case should start from index 1 and expect no suggestion. A third should use an index above 10 and expect the same message as for index 10. Whether any present test compares the whole refusal text exactly still has to be checked.

@@ -1,6 +1,7 @@
 #include "synth/build_instrument.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -105,16 +106,38 @@
 // The most sample bytes a WAV header can describe: its RIFF size, 36 + L, is 32 bits.
 constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36;
 
+// The sample bytes a whole build of these arguments writes, the header not counted.
+std::uint64_t SoundBytes(const InstrumentParams& params, const BuildSettings& settings) {
+    return static_cast<std::uint64_t>(OutputSampleCount(params, settings)) * 2;
+}
+
+// The highest sampling rate below the chosen one at which a WAV header can
+// describe the sound, or nothing when no lower rate is low enough. An index
+// past the table counts as its last entry, as SampleRateForIndex takes it.
+std::optional<std::int32_t> LowerRateThatFits(const InstrumentParams& params, BuildSettings settings) {
+    const int chosen = std::min(settings.SampleRateIndex, static_cast<int>(kSampleRateTable.size()));
+    for (int index = chosen - 1; index >= 1; --index) {
+        settings.SampleRateIndex = index;
+        if (SoundBytes(params, settings) <= kMaxWavDataBytes) return SampleRateForIndex(index);
+    }
+    return std::nullopt;
+}
+
 // Why the build cannot start, or "".
 std::string RefusalBeforeStart(const InstrumentParams& params, const BuildSettings& settings,
                                const std::string& path) {
     if (path.empty()) return "the output name is empty";
     if (!settings.WavOutput) return "";
-    const auto bytes = static_cast<std::uint64_t>(OutputSampleCount(params, settings)) * 2;
+    const std::uint64_t bytes = SoundBytes(params, settings);
     if (bytes <= kMaxWavDataBytes) return "";
-    return "the sound would need " + std::to_string(bytes) +
-           " bytes of samples, more than the 4 GiB a WAV header can describe; choose the .SMP output "
-           "(setup screen), which has no such limit";
+    std::string refusal = "the sound would need " + std::to_string(bytes) +
+                          " bytes of samples, more than the 4 GiB a WAV header can describe; choose the "
+                          ".SMP output (setup screen), which has no such limit";
+    // A lower rate is offered only when the same check would let it through.
+    if (const std::optional<std::int32_t> rate = LowerRateThatFits(params, settings)) {
+        refusal += ", or a sampling rate of " + std::to_string(*rate) + " Hz, at which the WAV file fits";
+    }
+    return refusal;
 }
 
 // What a render tells of itself, into the build's result.
